`vmr lottery help` ignores any word after it, so someone who only wants to know how to call `create` gets the whole family usage and has to pick out the entry and its example. Let `vmr lottery help <subcommand>` (and `-h <subcommand>`) print just that subcommand's call line and its examples, and succeed. With no further word, or with a word that names no lottery subcommand, the whole usage should still be printed with success. Further words stay ignored. The lottery usage text should mention the new form in its `help` entry and among its examples.

Today `lottery_help` takes its arguments unnamed and always writes `subcommand_usage_text(kLotteryTable)` to standard error. Its comment says outright that extra words are ignored. So `vmr lottery help create` gives exactly what `vmr lottery help` gives: the head, every row, and the examples. The user has already said which subcommand matters, and the program drops that information.

The material for a narrower answer is already in the table. Each row carries a usage entry, which by the comment above the table starts with four spaces and then the syntax. The `EXAMPLES` block in `usage_tail` holds calls such as `vmr lottery create <pool> 1000000000 3600`. I want the short help built from those two sources, not from a new set of texts, because a second copy of the syntax would sooner or later disagree with the first. `Subcommand` is also shared by other command families, so a new field for long help would reach well beyond the lottery.

The first design question is where the extra word gets lost. `run_lottery_command` simply hands everything to `run_subcommand`, whose contract says that no word, "help" or "--help" prints the usage text and succeeds, while the word of a row runs its handler. Read literally, "help" may be answered before the row's handler is consulted, so teaching `lottery_help` to read its words is not enough. I therefore catch this case in `run_lottery_command`: when there is more than one word and `find_subcommand` resolves the first to the row whose handler is `lottery_help`, I call that handler directly with the remaining words. Everything else goes to `run_subcommand` as before.

Comparing the handler rather than the literal text "help" means that both words of that row, "help" and "-h", behave alike, and an alias added to the row later would follow. "--help" is not one of the row's words, so it keeps going through `run_subcommand` unchanged. Changing `run_subcommand` itself would be the more general fix, but it would alter every family at once, and the need here is only the lottery's.

Inside `lottery_help` I look up the first word with `find_subcommand`. If there is a match, I print the text for that row; otherwise I print the full usage. An unknown word after help succeeds today and shows the complete list, which is a useful answer to a typo, so I see no reason to turn it into an error. Words after the topic remain ignored, so `help create extra` prints the same as `help create`.

For the text itself, I replace the entry's four leading blanks with `    vmr lottery `, so that the user sees a line that can be typed, followed by the description. After it come the examples that call the same subcommand. To find them I walk through `usage_tail` line by line and keep the lines that start with the call prefix and the row's first word. That word has to end there or be followed by a space; without this check, a subcommand whose name begins another one's name would collect the other's examples. The blank first line and the `EXAMPLES:` heading never match the prefix, so they need no special handling. If a future row has no example, the heading is left out.

Take `vmr lottery help create`. Under the present lines it prints the full usage. Under the new lines the topic resolves to the `create` row, and the output is `USAGE:`, then `vmr lottery ` in front of that row's own syntax and description, then `EXAMPLES:` with the single line `vmr lottery create <pool> 1000000000 3600`. The new example `vmr lottery help create` is not picked up for `create`, because the word right after `vmr lottery` there is `help`.

Take `vmr lottery help help` as the second case. It also gives the full usage at present. Afterwards it gives the call line `vmr lottery help [subcommand]` with the description "This text, or the help of one subcommand", and the one example `vmr lottery help create`. By contrast, `vmr lottery help foo` finds no row and still prints the whole usage with success.

The full usage text does change in two places: the `help` entry now names its optional word, and the examples gain one line. Without these, nobody would find the feature. The syntax `help [subcommand]` fits the 26-column padding, so the descriptions stay aligned. Anything that holds a fixed copy of the lottery usage has to take over both lines, which still has to be checked. The dispatcher reads the rows through `lottery_subcommands()`, and their number, order, words and handlers stay the same.

A test can capture standard error and run the command with `{"help", "create"}`, expecting the call line and the `create` example but no `list` line. It should also pin that `{"-h", "create"}` gives the same text, that `{"help", "foo"}` equals the output of `{"help"}`, and that each of these returns success. A loop over the table's rows, checking that each topic's text contains an example, would keep the entries and the examples in step.

@@ -2,6 +2,7 @@
 #include "protocol/lottery/subcommands.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/output.hpp"
@@ -15,13 +16,14 @@
 CommandResult lottery_help(const Context&, Args);
 
 // Usage entries: four spaces, the syntax padded to 26 columns (or followed by one space when
-// longer), the description. "help" and "-h" print the usage too and succeed.
+// longer), the description. "help" and "-h" print the usage too and succeed; with a subcommand's
+// word after them they print that subcommand's entry and examples alone.
 // clang-format off
 const std::array<Subcommand, 8> kLotteryRows = {{
     {.words = {"help", "-h"},
      .handler = lottery_help,
      .section = "SUBCOMMANDS:\n",
-     .usage = "    help                      This text\n"},
+     .usage = "    help [subcommand]         This text, or the help of one subcommand\n"},
     {.words = {"list"},
      .handler = lottery_list,
      .section = "",
@@ -62,8 +64,10 @@
     vmr lottery <subcommand> [options]
 
 )",
+    // The help of one subcommand takes its examples from these lines (lottery_examples).
     .usage_tail = R"(
 EXAMPLES:
+    vmr lottery help create
     vmr lottery list
     vmr lottery show 7xK...abc
     vmr lottery create <pool> 1000000000 3600
@@ -74,11 +78,46 @@
 )",
 };
 
-// Needs neither the context nor the words after "help", so extra words are ignored. The text is
-// put together from the table on each call, which means a row added above shows up in the usage
-// with no change here.
-CommandResult lottery_help(const Context&, Args) {
-  stderr_write(subcommand_usage_text(kLotteryTable));
+// What stands before the subcommand word in a line that calls it.
+constexpr std::string_view kLotteryCall = "    vmr lottery ";
+// The spaces that every usage entry starts with.
+constexpr size_t kEntryIndent = 4;
+
+// The lines of the table's examples that call the subcommand `name`, in their order, each with its
+// line feed; empty when there are none. The word is compared whole, so a name that begins another
+// one does not take the other's lines.
+std::string lottery_examples(std::string_view name) {
+  std::string call(kLotteryCall);
+  call += name;
+  std::string examples;
+  std::string_view rest = kLotteryTable.usage_tail;
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.starts_with(call)) continue;
+    if (line.size() > call.size() && line[call.size()] != ' ') continue;
+    examples.append(line).append("\n");
+  }
+  return examples;
+}
+
+// The help of one row: its usage entry written as a full call, then its examples.
+std::string lottery_topic_text(const Subcommand& row) {
+  std::string text = "USAGE:\n";
+  text += kLotteryCall;
+  text += row.usage.substr(kEntryIndent);
+  const std::string examples = lottery_examples(row.words[0]);
+  if (!examples.empty()) text += "\nEXAMPLES:\n" + examples;
+  return text;
+}
+
+// The first of `words` names the subcommand to explain; without one, or when no row has that word,
+// the whole usage is printed. Further words are ignored. Both texts are put together from the
+// table on each call, which means a row added above shows up in them with no change here.
+CommandResult lottery_help(const Context&, Args words) {
+  const Subcommand* topic = words.empty() ? nullptr : find_subcommand(kLotteryTable, words[0]);
+  stderr_write(topic == nullptr ? subcommand_usage_text(kLotteryTable)
+                                : lottery_topic_text(*topic));
   return {};
 }
 
@@ -90,7 +129,13 @@
 
 // The first word of `args` picks the row. With no words the usage is printed; an unknown word
 // prints "Unknown lottery subcommand: <word>" before the usage and gives InvalidArgument.
+// Help with a word after it goes straight to its handler, since run_subcommand answers "help"
+// with the whole usage.
 CommandResult run_lottery_command(const Context& ctx, Args args) {
+  if (args.size() > 1) {
+    const Subcommand* row = find_subcommand(kLotteryTable, args[0]);
+    if (row != nullptr && row->handler == lottery_help) return lottery_help(ctx, args.subspan(1));
+  }
   return run_subcommand(ctx, args, kLotteryTable);
 }
 
